Lists given to acdbEntMake and acdbEntMod can carry application groups, the runs opened by a 102 group such as "{MYAPP" and closed by 102 "}". Today the groups inside a run are filed one by one like the entity's own, so a run can be torn across subclass sections, and a group 8 inside one is taken for the entity's layer. A closed run should reach the entity whole and in order. It should not decide which layer is made, nor where the entity's own groups go. Runs that are not closed should be filed as they are now.

orderedForFiling takes the groups of a list one at a time. Apart from markers and the name and type groups, each one goes through sectionFor, which picks the first section whose codes hold the group's code, then the section the list's marker named, then that of the group before it. That works for the entity's own groups, because a code tells where a group belongs. It does not work for an application group, where the codes between 102 "{NAME" and 102 "}" mean whatever the application decides.

Take a LINE list without markers: 8 "WALLS", 10, 11, 102 "{MYAPP", 8 "DATA", 40 with 2.5, 102 "}". Suppose the prototype files neither 102 nor 40. The opening 102 follows 11 into the AcDbLine section. The inner 8 is a code that the AcDbEntity section files, so "DATA" goes there; 40 then follows its neighbour into AcDbEntity, and so does the closing 102. The result has a second layer group beside "WALLS", a close with no open in AcDbEntity, and an open with no close in AcDbLine.

With runs recognised, the same list puts "{MYAPP", 8 "DATA", 40 and "}" one after another behind 11 in AcDbLine, and AcDbEntity receives only 8 "WALLS". The section is still the one that the opening 102 gets from sectionFor today, so a run whose groups already stayed together keeps its place. Always putting runs in the section before the first marker is tempting, but an object may hold 102 groups as part of a later section's data, and the list's own marker is the better witness there.

ensureLayer has the same confusion. It asks findGroup for the first group 8 of the whole list. If the run comes first, as in 102 "{MYAPP", 8 "DATA", 102 "}", 8 "WALLS", the layer it makes is DATA, while WALLS is never checked. An inner 8 that is not a valid layer name even makes the function return false, and acdbEntMod answers RTREJ in that case. Searching past closed runs makes WALLS the name that counts, and a list whose only group 8 sits inside a run needs no layer at all.

I do not want to change findGroup itself for this. It promises the first group of a code anywhere in the list, and the entity functions use it for -1, 0, 2 and 10 as well. A separate search for the object's own groups, used by ensureLayer alone, leaves those answers as they are.

The prototype's side needs attention too. sectionsOf records every code the object writes, including any it writes inside its own application groups. An object with an extension dictionary probably writes its 360 between 102 groups near the start, and acdbEntMod hands over the very object being changed. Its first section then claims 360, and a 360 of the entity's own under a later marker would be drawn into that first section. So sectionsOf should record the 102 itself, which says where the class files such runs, and pass over the codes up to the close.

There is also the neighbour rule. An optional group such as an alignment point goes with the group before it when no section files its code and no marker applies. If the order is 10, a run, then 11, and the prototype files 102 in its first section, the closing 102 currently makes that first section the neighbour, so 11 ends up there instead of beside 10. A run says nothing about the entity's own layout, so I leave previous alone while filing one, and 11 then looks back to 10. The comment on sectionFor has to say so.

A run needs a strict definition, because a wrong one would swallow real groups. It starts at a 102 whose string begins with an opening brace and ends at the next 102 whose string begins with a closing brace. If a subclass marker, the extended data, another opening 102 or the end of the list comes first, I treat the run as not closed and its groups are filed singly, exactly as today. For "{A", 5, "{B", 40, "}", the "{A" group and the 5 are therefore handled individually, while "{B" to "}" is a run. Counting nested braces would be the alternative, but a missing close would then shift every later pairing.

The loop currently leaves out the name and type groups and RTDXF0 wherever they appear before the extended data. Inside a run I keep that rule, so that no stray 0 group starts reaching the entity merely because it sits between braces. The three comparisons are then needed twice, which is reason enough for one small predicate shared by the outer loop and the run. A 102 with a null string is neither an open nor a close, so it stays an ordinary group.

What a caller may notice is limited to lists that hold closed runs and to objects that write closed runs of their own. An 8 or 62 placed inside a run no longer affects the entity's layer or colour, which is the purpose. Whether a class's dxfInFields keeps, skips or refuses an unfamiliar run is its own matter and still has to be checked for the common entities, but it is at least handed an intact run rather than loose braces. Lists without 102 groups are ordered as before, unless the prototype's own runs had claimed one of their codes.

Tests should pin the LINE example by checking that the ordered list has "{MYAPP", 8, 40 and "}" adjacent and a single 8 under AcDbEntity. A second should give the run before the own group 8 and expect WALLS to be made and DATA not. A third should drop the closing 102 and compare with today's order.

Two more are worth having: a list of 10, a run and 11 against a prototype that files 102 in its first section, expecting 11 in the section of 10, and a round trip through acdbEntGet and acdbEntMod for an entity with an extension dictionary. The round trip guards the sectionsOf part, since its run should still land where the class itself files 102.

@@ -22,11 +22,47 @@
 constexpr int kMarkerGroup = 100;
 constexpr int kXDataMarker = -3;
 constexpr int kAppGroup = 1001;
+constexpr int kControlGroup = 102;
 
 // The groups of AcDbEntity's section, written only when they differ from the default.
 const std::set<int> kEntityCommonCodes = {8, 6, 62, 370, 48, 60, 67, 410};
 
 bool startsXData(const resbuf* rb) { return rb->restype == kXDataMarker || rb->restype == kAppGroup; }
+
+// The groups that name the object or its type, which are not filed.
+bool namesObject(const resbuf* rb) {
+  return rb->restype == kNameGroup || rb->restype == kTypeGroup || rb->restype == RTDXF0;
+}
+
+bool isControl(const resbuf* rb, char brace) {
+  return rb->restype == kControlGroup && rb->resval.rstring != nullptr &&
+         rb->resval.rstring[0] == brace;
+}
+
+// The closing group of the application group that rb opens (102 "{NAME" ... 102 "}"). Null
+// when rb opens none, or when a marker, another opening, the extended data or the end of the
+// list comes before the close: such groups are filed one by one.
+const resbuf* appGroupEnd(const resbuf* rb) {
+  if (!isControl(rb, '{')) return nullptr;
+  for (rb = rb->rbnext; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == kMarkerGroup || startsXData(rb) || isControl(rb, '{')) return nullptr;
+    if (isControl(rb, '}')) return rb;
+  }
+  return nullptr;
+}
+
+// The first group of code outside the application groups, whose codes mean what their
+// application decides; null if none.
+const resbuf* findOwnGroup(const resbuf* list, int code) {
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    if (const resbuf* end = appGroupEnd(rb)) {
+      rb = end;
+      continue;
+    }
+    if (rb->restype == code) return rb;
+  }
+  return nullptr;
+}
 
 // A chain of nodes being built, the caller owning them through head.
 struct Chain {
@@ -83,7 +119,7 @@
 
 struct Section {
   std::string marker;  // empty for the object's base groups before any marker
-  std::set<int> codes;
+  std::set<int> codes;  // of an application group only its 102
   std::vector<const resbuf*> groups;
 };
 
@@ -100,6 +136,9 @@
       if (sections.back().marker == "AcDbEntity") sections.back().codes = kEntityCommonCodes;
     } else {
       sections.back().codes.insert(rb->restype);
+      // The 102 tells where the class files application groups; the codes inside one are the
+      // application's and must not claim the object's own groups for this section.
+      if (const resbuf* end = appGroupEnd(rb)) rb = end;
     }
   }
   return sections;
@@ -107,7 +146,8 @@
 
 // The section of a code: the first that files it, else the one the list's own marker named,
 // else the section of the group before it (optional groups travel with their neighbours:
-// an alignment point after the insertion point), else the last.
+// an alignment point after the insertion point; an application group between the two does
+// not count), else the last.
 Section* sectionFor(std::vector<Section>& sections, int code, Section* marked, Section* previous) {
   for (Section& s : sections) {
     if (s.codes.count(code) != 0) return &s;
@@ -163,7 +203,16 @@
       marked = markedSection(sections, rb->resval.rstring, marked);
       continue;
     }
-    if (rb->restype == kNameGroup || rb->restype == kTypeGroup || rb->restype == RTDXF0) continue;
+    if (namesObject(rb)) continue;
+    if (const resbuf* end = appGroupEnd(rb)) {
+      // An application group stays whole, in the section of its opening 102.
+      Section* section = sectionFor(sections, kControlGroup, marked, previous);
+      for (; rb != end; rb = rb->rbnext) {
+        if (!namesObject(rb)) section->groups.push_back(rb);
+      }
+      section->groups.push_back(end);
+      continue;
+    }
     previous = sectionFor(sections, rb->restype, marked, previous);
     previous->groups.push_back(rb);
   }
@@ -191,7 +240,7 @@
 }
 
 bool ensureLayer(AcDbDatabase* db, const resbuf* list) {
-  const resbuf* layer = findGroup(list, 8);
+  const resbuf* layer = findOwnGroup(list, 8);
   if (layer == nullptr || db == nullptr) return true;
   const char* name = layer->resval.rstring;
   if (name == nullptr || !isValidSymbolName(name)) return false;
